The demo surface is meant to move from one time step to the next, but this only works when the time span ends at 1. With an end time of 10 and 6 time steps, the data set holds just two different surfaces that alternate, and with an end time of 4 and 4 steps all the surfaces are the same. A very short span hardly moves at all. The surface should go through the same full movement over the whole span, whatever the end time. Solution times, zone names and the data for an end time of 1 must stay as they are.

The surface is a ripple plus a Gaussian bump, and both are driven by the time `t`. `bumpCentre` puts the bump at angle 1.5π·t on a circle of radius 0.45, and `height` and `scalar` add the same 1.5π·t to the phase of their ripples. The comment on `bumpCentre` says that this is three quarters of a circle over the time span 0..1, so that no two times look alike.

That promise holds only for the span it names. `build` passes the solution time itself to `surfaceAt`, and that time runs from 0 to `options.endTime`. Nothing between the option and the formulas brings it back to 0..1, so any other end time changes how far the motion goes.

All the motion depends on `t` through sines and cosines of 1.5π·t, plus terms that do not depend on time. The whole surface therefore repeats whenever `t` grows by 4/3, because that adds a full turn of 2π. Once the span is longer than 4/3, time steps can land on the same pose, and evenly spaced steps make this likely for round numbers.

Take an end time of 10 with 6 steps. The times are 0, 2, 4, 6, 8 and 10, and each step turns the bump by 3π, which is one and a half circles. The bump centre is (0.45, 0) at t = 0, (-0.45, 0) at t = 2 and (0.45, 0) again at t = 4. The ripples follow the same angle, so steps 0, 2 and 4 share one surface and steps 1, 3 and 5 share the other, apart from rounding.

An end time of 4 with 4 steps is worse. The times are 0, 4/3, 8/3 and 4, the angles are 0, 2π, 4π and 6π, and every zone gets the same height and scalar field apart from rounding. Somebody who plays this as an animation sees a still picture while the solution time advances. In the other direction, an end time of 0.01 turns the bump by only 0.015π, which is under three degrees over the whole span.

What the formulas need is how far a step lies along the span, not its solution time. That value is `step / (timeStepCount - 1)`, which is 0 for the first step and 1 for the last. I put it into `progressOf` and make the angle 1.5π times that progress. The angles then stay within 0 to 1.5π for every end time, less than a full turn, so the bump centre is at a different point of the circle at each step.

With an end time of 10 and 6 steps, step 1 then has the angle 0.3π and the bump centre is at about (0.265, 0.364), and step 2 has 0.6π and a centre at about (-0.139, 0.428). At the point (0.45, 0) the height is about 0.255 at step 0. The present formulas give about 0.255 again at step 2, while the new ones give about 0.021 there. With an end time of 4 and 4 steps, the centres become (0.45, 0), (0, 0.45), (-0.45, 0) and (0, -0.45).

I could also divide `t` by `options.endTime`. That gives the same idea of progress, but an end time of 0 is allowed with a single step, so it would need a guard for 0/0. The step index avoids this, because the single-step case is already the one where `t` is set to 0.0, and `progressOf` returns 0.0 for it in the same way. Rejecting end times other than 1 would take away an option that `build` deliberately accepts. Wrapping `t` into 0..1 would not help either, since 0, 2, 4 and the other whole times would all fall together.

The change has to reach the bump and both ripples together. If only `bumpCentre` used the progress, the bump would move properly while the ripples still jumped by multiples of 3π, and the hot spot and the waves would drift apart from what an end time of 1 shows. For that reason I compute the angle once, in `motionAt`, and hand a small `Motion` struct with the angle and the bump centre to `height` and `scalar`. Neither function takes a time any more, so the solution time cannot slip back into the formulas by accident.

The normals need the same treatment. `surfaceAt` takes central differences of `height` around each vertex, so those four calls must use the same motion as the vertex height itself. Passing one `Motion` into `surfaceAt` and on to every call guarantees this. The step `eps` and the formula for the unit normal do not change.

The solution time keeps its present calculation, with the division last, and still goes into both the zone's time and `zoneName`. With an end time of 10, step 1 therefore remains "Surface t=2" with solution time 2. Only the shape and the scalar field of that zone differ from today.

For an end time of 1 the results must not move, because that is the default, and the renderer test also builds its data with an end time of 1.0 and 6 steps. There `t` is 1.0 * step / (timeStepCount - 1), and multiplying by 1.0 is exact, so `t` and the progress are the same double. The product 1.5 * M_PI * progress is formed in the same order as before, so the formulas receive the same angle. A single step also keeps its surface, since both `t` and the progress are 0 for it.

For other end times, callers do notice a difference beyond the geometry. The bounding box and the scalar range are swept from the zones, so they follow the new surfaces. The extremes that the formulas allow stay as they are: the ripple amplitudes and bump heights are untouched, so the scalar still lies within -0.35..1.35, and the surface still cannot rise above 0.15 + 0.12. The benchmark and the plotting application pass their own options, and I still have to check whether either of them sets an end time other than 1.

A test should build 6 steps with an end time of 10 and check that no two zones have the same heights, using a tolerance well above rounding, because today's repeated surfaces may differ in the last bits. It should also compare that data set with one built with an end time of 1 and expect equal positions, normals and scalars step by step, since the geometry now depends only on the step and the counts. The same test can pin the solution times 0, 2, 4, 6, 8 and 10. An end time of 4 with 4 steps is a good second case, because there every surface coincides today.

@@ -1,10 +1,12 @@
 /*
  * Builds a synthetic data set from formulas: a square surface over -1..1 in x and y whose height
  * and scalar field move with time, one zone per time step, plus a number of streamtraces floating
- * above it. build checks the options, picks the grid size from the requested triangle count, then
- * makes every zone's geometry and every trace. It then sweeps all of them for the overall bounding
- * box and scalar range. Each zone's geometry is computed in full for its own time and nothing is
- * shared between steps. Invalid options throw std::invalid_argument before anything is built.
+ * above it. The movement is fitted to the time span: the surface goes through the same poses from
+ * the first step to the last whatever the end time is, and only the solution times differ. build
+ * checks the options, picks the grid size from the requested triangle count, then makes every
+ * zone's geometry and every trace. It then sweeps all of them for the overall bounding box and
+ * scalar range. Each zone's geometry is computed in full for its own step and nothing is shared
+ * between steps. Invalid options throw std::invalid_argument before anything is built.
  */
 #include "vexhost/DemoDataSet.h"
 
@@ -22,36 +24,47 @@
 // span apart.
 constexpr int kStreamtracePoints = 200;
 
-// The centre of the bump: three quarters of a circle over the time span 0..1, so no two times of
-// the span look alike.
-void bumpCentre(double t, double& cx, double& cy) {
-    // Radius 0.45 around the origin at angle 1.5π·t: t = 0 gives (0.45, 0) and t = 1 gives (0,
-    // -0.45).
-    cx = 0.45 * std::cos(1.5 * M_PI * t);
-    cy = 0.45 * std::sin(1.5 * M_PI * t);
-}
-
-double height(double x, double y, double t) {
-    double cx, cy;
-    bumpCentre(t, cx, cy);
-    const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+// Where the moving parts of the surface stand at one time step. The height and the scalar both
+// take their movement from here and never from the solution time.
+struct Motion {
+    double angle;   // of the bump around the origin; also the phase of both ripples
+    double cx, cy;  // the centre of the bump
+};
+
+// How far a time step lies along the time span: 0 at the first step and 1 at the last, whatever
+// the end time. A single step is at 0, which also avoids dividing by zero.
+double progressOf(int step, int timeStepCount) {
+    return timeStepCount > 1 ? static_cast<double>(step) / (timeStepCount - 1) : 0.0;
+}
+
+// The motion at a progress of 0..1: three quarters of a circle over the whole time span. That is
+// less than a full turn, so no two steps of the span look alike.
+Motion motionAt(double progress) {
+    const double angle = 1.5 * M_PI * progress;
+    // Radius 0.45 around the origin: progress 0 gives the centre (0.45, 0) and progress 1 gives
+    // (0, -0.45).
+    return Motion{angle, 0.45 * std::cos(angle), 0.45 * std::sin(angle)};
+}
+
+double height(double x, double y, const Motion& motion) {
+    const double d2 = (x - motion.cx) * (x - motion.cx) + (y - motion.cy) * (y - motion.cy);
     // A travelling ripple of amplitude 0.15 plus a Gaussian bump of height 0.12 at the bump
-    // centre, where d2 is 0; the ripple's phase turns with t like the bump's angle.
-    return 0.15 * std::sin(2.5 * x + 1.5 * M_PI * t) * std::cos(2.0 * y) +
+    // centre, where d2 is 0; the ripple's phase is the bump's angle, so both move together.
+    return 0.15 * std::sin(2.5 * x + motion.angle) * std::cos(2.0 * y) +
            0.12 * std::exp(-d2 / 0.12);
 }
 
 // A "temperature": hot where the bump is, with a ripple drifting across the surface.
-double scalar(double x, double y, double t) {
-    double cx, cy;
-    bumpCentre(t, cx, cy);
-    const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+double scalar(double x, double y, const Motion& motion) {
+    const double d2 = (x - motion.cx) * (x - motion.cx) + (y - motion.cy) * (y - motion.cy);
     // A wider Gaussian (0.25 against the height's 0.12) peaking at 1 on the bump centre, plus a
     // moving ripple of amplitude 0.35, so every value lies within -0.35..1.35.
-    return std::exp(-d2 / 0.25) + 0.35 * std::sin(3.0 * y - 2.0 * x + 1.5 * M_PI * t);
-}
-
-std::shared_ptr<const ZoneGeometry> surfaceAt(int cells, double t) {
+    return std::exp(-d2 / 0.25) + 0.35 * std::sin(3.0 * y - 2.0 * x + motion.angle);
+}
+
+// The surface in one pose. Heights, normals and scalars all use the same motion, so the shading
+// and the colours fit the shape.
+std::shared_ptr<const ZoneGeometry> surfaceAt(int cells, const Motion& motion) {
     auto g = std::make_shared<ZoneGeometry>();
     // A grid of cells × cells squares needs cells + 1 vertices per side: cells = 10 gives 11 × 11
     // = 121 vertices spaced 0.2 apart from -1 to 1.
@@ -66,16 +79,16 @@
         for (int i = 0; i < side; ++i) {
             const double x = -1.0 + 2.0 * i / cells;
             g->positions.insert(g->positions.end(), {static_cast<float>(x), static_cast<float>(y),
-                                                     static_cast<float>(height(x, y, t))});
+                                                     static_cast<float>(height(x, y, motion))});
             // Central differences with step eps give the slopes of z = h(x, y); (-dx, -dy, 1)
             // divided by its length is the upward unit normal, so its z is always positive.
-            const double dx = (height(x + eps, y, t) - height(x - eps, y, t)) / (2 * eps);
-            const double dy = (height(x, y + eps, t) - height(x, y - eps, t)) / (2 * eps);
+            const double dx = (height(x + eps, y, motion) - height(x - eps, y, motion)) / (2 * eps);
+            const double dy = (height(x, y + eps, motion) - height(x, y - eps, motion)) / (2 * eps);
             const double length = std::sqrt(dx * dx + dy * dy + 1.0);
             g->normals.insert(g->normals.end(),
                               {static_cast<float>(-dx / length), static_cast<float>(-dy / length),
                                static_cast<float>(1.0 / length)});
-            g->scalars.push_back(static_cast<float>(scalar(x, y, t)));
+            g->scalars.push_back(static_cast<float>(scalar(x, y, motion)));
         }
     }
     // Two triangles per cell, three indices each.
@@ -165,7 +178,11 @@
         // of rounded steps.
         const double t =
             options.timeStepCount > 1 ? options.endTime * step / (options.timeStepCount - 1) : 0.0;
-        set.zones.push_back(Zone{zoneName(t), t, 1, surfaceAt(cells, t)});
+        // The surface follows the step's place in the span and not t itself. Driven by t, 6 steps
+        // up to an end time of 10 would turn the bump by 3π from each step to the next, and the
+        // zones would only alternate between two surfaces.
+        const Motion motion = motionAt(progressOf(step, options.timeStepCount));
+        set.zones.push_back(Zone{zoneName(t), t, 1, surfaceAt(cells, motion)});
     }
     for (int k = 0; k < options.streamtraceCount; ++k) {
         set.streamtraces.push_back(streamtrace(k, options.streamtraceCount));
